When the list benchmark fails, its error text is often useless or wrong. If no QR code appears in an early run, the later box check replaces that finding with a claim about an unexpected export box. A shortage of boxes is reported as an unexpected box too. The texts also omit the run, the page size limit, and whether the QR window failed to open or merely had no picture. The error should keep every finding of these checks, name the run for findings made in one, and state the expected figures, so that a failure can be understood without a debugger.

The error text is the benchmark's only explanation of a failure, because `results.error` is a single string handed back with the measurements. I know from the rest of the program that it is meant to say why a group of measurements stopped, and to be empty when every step showed and wrote what it should. The checks themselves are sound. What they say about a failure is not.

The main cause is plain assignment. The QR checks, the web page check, the box count and the empty-view check all write `results.error = ...`, so the last check that fails wins. The first finding is usually the closest to the cause, and it is the first to be lost.

The worst case is the break at the QR window. When `qr` is null or its shown code is null, the run loop stores "no QR code was made" and breaks. The check after the loop then compares `dialogs.otherBoxes()` with `2 * runs`, although the remaining runs never started and showed no boxes. Unless the break comes in the last run, that comparison is bound to fail in the ordinary case, and its text replaces the QR finding.

Take three runs where the QR window does not open in the first one, after the usual two completion boxes. Today the count is 2, the expected number is 6, and the result reads "an export showed an unexpected box: " followed by the last box text, probably an ordinary completion message. Someone reading that would look at the exports, which worked. With the new lines the expected number is 2, the box check is satisfied, and the result reads "run 1 of 3: the QR list window did not open".

The box text has a second fault. The condition is `!=`, so it also fires when too few boxes appeared, yet the wording always speaks of an unexpected box. An export that ends without its completion box is the opposite situation. I therefore word the two directions differently and give both numbers: five boxes where six are due become "the exports showed too few boxes, 5 of 6", and seven become "too many boxes, 7 instead of 6".

For the overwriting I considered keeping only the first finding, which would need just an emptiness test before each assignment. I prefer joining the findings with "; ". An empty uncollected view is a likely reason for the QR window not opening, and it is only checked after the loop. Keeping the first finding would hide that explanation, while keeping the last hides the symptom. Together they tell the whole story.

Joining means that a fault which repeats in every run is told once per run. I accept that, because the run number makes each part distinct and the length is bounded by the number of runs. It also shows whether a missing last code is a constant failure or a single slip, which the present text cannot express, since a later run simply writes the same words again.

The box check needs to know how many runs actually began. I count them in `startedRuns` at the top of the run loop and expect two boxes for each. This relies on the exports being done before the QR window in each run, so a run that breaks off there has already shown its boxes. When no run breaks off, `startedRuns` equals `runs` and the comparison is the same as today.

Whether the benchmark reports a failure at all does not change. The only comparison that differs is the box count after a break, and in that case the error already holds the QR finding. Each other condition is the same test as before, with the same `break` after a failed first code, so the samples that are collected are unaffected. Only the text differs, which callers that print it will notice.

The QR failure itself covers two causes under one sentence. A null `qr` means the click did not produce the window, while a null `shownCode()` means the window exists but has no picture. I separate them in `firstCodeError`, which tests in the same order as the present condition, so the pointer is never used when it is null. The second text also gives `pageCount()`, and the text for the last code does the same, because the size of the list is the first thing I would want to know there.

The web page text gives the size without saying what is wrong with it. For a page of 4100000 bytes in the second of three runs, today's result is "the web page holds 4100000 bytes", which reads like a remark. The new one is "run 2 of 3: the web page holds 4100000 bytes, over the limit of 4000000". The limit then appears in both the test and the text, so I give it a name, `MaxPageBytes`, to keep the two from drifting apart. A page of exactly 4000000 bytes still passes, as the comparison remains a strict greater-than.

The fill text, "the list shows %1 titles of %2", reads oddly when the list holds more rows than there are titles, which the `!=` also catches. I state the two figures separately, as "the first fill shows 2999 rows, but the collection has 3000 titles", with the run in front. The test after the loop still returns on any non-empty error, so a bad fill ends the measurement where it does now.

The box text comes from the program's own messages, so it needs some care. It may hold line breaks, which would split a one-line report, and `simplified()` turns those into single spaces. It may also hold a percent sign followed by a digit, so I append it after the `arg` calls have filled in the numbers instead of passing it through them. When the last text is empty, I leave the quotation out, since an empty pair of quotes tells nothing.

A test of this would pin down the texts rather than the timings. The most valuable case is a break in the first of several runs, where the QR finding must survive and no box complaint may follow it. I would add too few and too many boxes, a box text with a line break and a "%1" in it, two findings joined in the order they were made, and a clean measurement whose error is still empty.

@@ -38,6 +38,48 @@
     return names;
 }
 
+// The most bytes the web page may hold.
+constexpr qsizetype MaxPageBytes = 4 * 1000 * 1000;
+
+// Adds text after what error already tells, so that a later check never hides what an earlier one found.
+void addError(QString& error, const QString& text)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += text;
+}
+
+// "run 2 of 5: text". run counts from 0, as the loops do.
+QString inRun(int run, int runs, const QString& text)
+{
+    return QStringLiteral("run %1 of %2: ").arg(run + 1).arg(runs) + text;
+}
+
+// Why the QR list window shows no first code, or an empty string when it shows one.
+QString firstCodeError(QrListWindow* qr)
+{
+    if (!qr)
+        return QStringLiteral("the QR list window did not open");
+    if (qr->shownCode().isNull())
+        return QStringLiteral("the QR list window holds %1 codes, but shows no picture of the first")
+            .arg(qr->pageCount());
+    return QString();
+}
+
+// What a wrong number of boxes tells: too few when an export ended without its completion box, too many when
+// an error box came up besides. lastText is the text of the last box.
+QString boxCountError(int shown, int expected, const QString& lastText)
+{
+    QString text = shown < expected ? QStringLiteral("the exports showed too few boxes, %1 of %2")
+                                    : QStringLiteral("the exports showed too many boxes, %1 instead of %2");
+    text = text.arg(shown).arg(expected);
+    // The box's own text may hold line breaks and percent signs: it is put on one line, and appended rather
+    // than passed through arg().
+    if (!lastText.isEmpty())
+        text += QStringLiteral(", the last one saying \"") + lastText.simplified() + QLatin1Char('"');
+    return text;
+}
+
 } // namespace
 
 ListResults measureLists(const SyntheticCollection& collection, int runs, int toggles)
@@ -68,10 +110,13 @@
         // Reading every volume file once is the least the fill can spend.
         const double floor = iofloor::readFilesMs(folder, volumes);
         fill.add(timing::measureMs([&] { panel->cmdList_Click(); }), floor);
-        if (panel->statusModel().rowCount() != collection.titleCount())
-            results.error = QStringLiteral("the list shows %1 titles of %2")
-                                .arg(panel->statusModel().rowCount())
-                                .arg(collection.titleCount());
+        const int rows = panel->statusModel().rowCount();
+        if (rows != collection.titleCount())
+            addError(results.error,
+                     inRun(run, runs,
+                           QStringLiteral("the first fill shows %1 rows, but the collection has %2 titles")
+                               .arg(rows)
+                               .arg(collection.titleCount())));
     }
     if (!results.error.isEmpty())
         return results;
@@ -101,7 +146,10 @@
 
     const QString zankanPath = folder + QLatin1Char('/') + exports::UncollectedFileName;
     const QString fullPath = folder + QLatin1Char('/') + exports::FullStatusFileName;
+    // The runs begun, fewer than runs when one breaks off: the boxes to expect are counted by it.
+    int startedRuns = 0;
     for (int run = 0; run < runs; ++run) {
+        ++startedRuns;
         panel->cmdAllDsp_Click();
         // cmdAllDsp_Click switches to the full view first; marking the uncollected view stale
         // makes the next click rebuild it rather than reuse it.
@@ -135,15 +183,18 @@
             panel->findChild<QPushButton*>(QStringLiteral("cmdQr"))->click();
             qr = panel->findChild<QrListWindow*>(QStringLiteral("frmQr"));
         });
-        if (!qr || qr->shownCode().isNull()) {
-            results.error = QStringLiteral("no QR code was made");
+        const QString noFirstCode = firstCodeError(qr);
+        if (!noFirstCode.isEmpty()) {
+            addError(results.error, inRun(run, runs, noFirstCode));
             break;
         }
         qrFirst.add(first, 0);
         // The wait is added to first, so qr_codes runs from the click until every code is made.
         qrCodes.add(first + timing::measureMs([&] { qr->codeImages().waitForAll(); }), 0);
         if (qr->codeImages().image(qr->pageCount() - 1).isNull())
-            results.error = QStringLiteral("the last QR code was not made");
+            addError(results.error,
+                     inRun(run, runs,
+                           QStringLiteral("the last of %1 QR codes was not made").arg(qr->pageCount())));
         // Deleting the window each run makes the next run's findChild find the new one, not this
         // one.
         delete qr;
@@ -161,16 +212,24 @@
         });
         webPage.add(ms,
                     iofloor::readFilesMs(folder, volumes) + bench::atomicWriteMs(pagePath, bench::readAll(pagePath)));
-        // A page over 4,000,000 bytes is still measured, but reported as an error.
-        if (pageBytes > 4 * 1000 * 1000)
-            results.error = QStringLiteral("the web page holds %1 bytes").arg(pageBytes);
+        // A page over MaxPageBytes is still measured, but reported as an error.
+        if (pageBytes > MaxPageBytes)
+            addError(results.error,
+                     inRun(run, runs,
+                           QStringLiteral("the web page holds %1 bytes, over the limit of %2")
+                               .arg(pageBytes)
+                               .arg(MaxPageBytes)));
     }
-    // Each completion box counts once per run; anything more is an error box.
-    if (dialogs.otherBoxes() != 2 * runs)
-        results.error = QStringLiteral("an export showed an unexpected box: ") + dialogs.lastText();
-    // Checked once after all runs: an empty uncollected view means the rebuilds produced nothing.
+    // Each of the two completion boxes counts once per started run: a run that breaks off at the QR window has
+    // its exports behind it. Anything more is an error box.
+    const int expectedBoxes = 2 * startedRuns;
+    if (dialogs.otherBoxes() != expectedBoxes)
+        addError(results.error, boxCountError(dialogs.otherBoxes(), expectedBoxes, dialogs.lastText()));
+    // Checked once after the last started run: an empty uncollected view means its rebuild produced nothing,
+    // which also explains a QR window that did not open.
     if (panel->uncollectedModel().rowCount() == 0)
-        results.error = QStringLiteral("the uncollected view is empty");
+        addError(results.error,
+                 inRun(startedRuns - 1, runs, QStringLiteral("the uncollected view is empty")));
 
     // Destroying the window here puts the process back in its former current folder before the
     // results go back.
